Without a caller-supplied font list, text depends on the default fonts sitting at their Debian paths, and the bold face has one fixed path too. Distributions that install the same files in another subfolder lose regular text and get no real bold. When a default font or the bold face is not at its usual path, find it by file name below the system font folders. Font paths that a caller passes must still be taken literally.

The constructor fills an empty `fontFiles` from `DefaultFontFiles()` and then keeps each entry only if `is_regular_file` accepts that exact path. The header says the defaults are DejaVu Sans and WenQuanYi Micro Hei at their Debian paths, and the bold face is checked at the literal `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. The file names are the same across distributions, but the folders below `/usr/share/fonts` are not. A machine can therefore have all three fonts installed and still end up with an empty `files` list and an empty `boldFile`.

I could add more literal paths to the defaults, but that list would need upkeep for each distribution, and every alternative that is absent would log the "is missing" warning on a healthy machine. Instead, I add a `LocateFont` helper that returns the given path when it exists and otherwise walks `/usr/share/fonts` and `/usr/local/share/fonts` for a regular file of the same name. The walk costs some directory reads, but it runs only when the usual path fails, so a machine with the Debian layout pays one extra file check per font.

Take a machine that has `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and nothing under `truetype`. At present the literal bold path fails the check and `boldFile` stays empty, whereas with the helper it becomes the path under `TTF`. The regular face in the same folder is found the same way, so `fontFiles()` then reports the path that was actually found. If the usual file exists, `LocateFont` returns it unchanged and the result is what it is today.

The lookup applies to the regular list only inside the `fontFiles.empty()` branch. A caller who names a file means that file, and quietly replacing a mistyped folder with a system font would hide the mistake. The bold face is not something a caller can pass, so it is located in both cases. The visible consequence is that an object built with explicit fonts also picks up the real bold face on such a machine, as it already does on Debian. When nothing is found, the helper hands back the original path, so the existing warning still names the expected location, and a missing bold face stays silent.

The walk must not throw, because a missing root or an unreadable folder is ordinary here. I use the `error_code` forms and `skip_permission_denied`, and I keep the walk's error separate from the file check's error, so that a dangling symlink does not look like a failed walk. A test can pin down that an explicit path in a nonexistent folder is still reported missing, even when its file name matches an installed font. On a machine with the usual layout, it can also check that `fontFiles()` equals `DefaultFontFiles()`. Testing the relocated case needs a system with a different font layout, because the two roots are fixed.

@@ -11,6 +11,27 @@
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+// `file` itself when it exists; otherwise a file of the same name below the system font folders
+// (each distribution has its own layout there). `file` unchanged when there is none.
+std::string LocateFont(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) return file;
+  const fs::path name = fs::path(file).filename();
+  for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    std::error_code walkEc;  // an error ends the walk of this root: the iterator becomes the end
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        walkEc);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkEc))
+      if (it->path().filename() == name && it->is_regular_file(ec)) return it->path().string();
+  }
+  return file;
+}
+
+}  // namespace
 
 struct SdlDrawAssets::Impl {
   std::vector<std::string> files;  // fonts that exist, in fallback order
@@ -62,7 +83,11 @@
 }
 
 SdlDrawAssets::SdlDrawAssets(std::vector<std::string> fontFiles) : impl_(std::make_unique<Impl>()) {
-  if (fontFiles.empty()) fontFiles = DefaultFontFiles();
+  if (fontFiles.empty()) {
+    fontFiles = DefaultFontFiles();
+    // only the defaults are searched for: a path the caller gives is meant as it stands
+    for (auto& f : fontFiles) f = LocateFont(f);
+  }
   std::error_code ec;
   for (auto& f : fontFiles) {
     if (std::filesystem::is_regular_file(f, ec)) {
@@ -71,9 +96,9 @@
       Debug::LogWarning("Fonts: " + f + " is missing; its glyphs are left blank");
     }
   }
-  if (const char* bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  if (std::string bold = LocateFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
       std::filesystem::is_regular_file(bold, ec))
-    impl_->boldFile = bold;
+    impl_->boldFile = std::move(bold);
   impl_->ttf = TTF_WasInit() > 0 || TTF_Init() == 0;
   if (!impl_->ttf) Debug::LogError(std::string("Fonts: SDL_ttf did not start: ") + TTF_GetError());
   impl_->img = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
